When the event-store fixture fails to put a test's files in place, the test often hears nothing of it. A file written only in part passes as written, an access answer that never reaches the state folder leaves the store with the wrong permission, and a file that is there but can't be read comes back empty, as if it were missing. The failure then surfaces far away as a puzzling store result. Such failures should fail the test where they happen, naming the path and any reason the system gives. Building the usual tree should stop at its first failed step.

The fixture's helpers prepare the disk state that each store test argues from, so a step that silently fails turns into a false statement about `EventStore`. I want the set-up to fail under its own name. The gaps are in `writeFile`, `readFile` and `makeStore`. `makeDir` and `SetUp` do check their step, but they say too little about what went wrong.

`writeFile` asserts that the file opens and then ignores what `file.write(bytes)` returns. Checking that return value alone would not be enough, because `QFile` buffers small writes. The call can accept every byte while the system refuses them later, when the buffer is flushed as the object is destroyed, and nobody looks at the result by then. So the check needs both the count from `write` and an explicit `flush()`.

Take the colour file of the usual tree, `"#ff0000\n"`, which is 8 bytes, on a full disk where the file can still be created. Today `open` succeeds, `write` returns 8, the flush in the destructor fails unheard, and the test goes on with an empty `color` file. With the new lines `write` still returns 8, but `flush()` returns false. The assertion then says that the 8 bytes of that path could not be written, followed by the text of `errorString()`.

`makeStore` is worse, because it reports nothing at all. The result of `mkpath` is dropped, and if `answer.open` fails the write is simply skipped. Suppose a test calls `makeStore()` and then `makeStore(AuthorizationStatus::denied)`, and the second open fails. The file still holds `reminders=fullAccess`, so a store meant to be refused is probably granted access. At least one test calls `makeStore()` only to leave that answer for other stores to share, so the answer file matters even when the returned store is thrown away.

Both places need the same operation: replace a file with exactly these bytes, or say why not. I put it in a file-local `writeWhole` that returns a `testing::AssertionResult`, and I give folder creation the same shape in `makeFolder`. Returning a result rather than asserting inside the helper lets each caller choose the severity, and googletest prints the attached message either way. The class declaration does not have to change, because both functions live in an unnamed namespace.

The severity does differ. `writeFile` and `makeDir` return void, so they keep `ASSERT_TRUE`. `makeStore` returns a `std::unique_ptr<EventStore>`, and googletest's fatal assertions need a void function. I considered returning a null pointer on failure, but callers such as the one that writes `makeStore()->sources()` dereference the result at once, so a clear failure would become a crash. `EXPECT_TRUE` marks the test as failed, and the caller still gets a usable store.

The rule for `notDetermined` has to survive. With that status no answer is written, and an answer from an earlier call stays in place. The new write stays inside the same condition, so that holds. The state folder is made before the condition for every status, as it is now, and its creation is now checked each time. An existing folder still counts as success, because `mkpath` returns true for one, so repeated calls in one test are fine.

`readFile` needs more care, because returning an empty array for a missing file is a plausible thing for a test to rely on. I keep that result without any failure. If the open fails, I ask whether the file exists, and only then add a failure. A dangling link counts as missing under `file.exists()`, so it still reads as empty. Trying the open first, rather than asking about existence beforehand, also avoids blaming a file that disappears between the two calls. A read that breaks off after a successful open is reported through `file.error()`, and the bytes obtained so far are still returned.

For example, `readFile("personal/home/gone.ics")` with no such file gives `{}` both today and afterwards, with no failure recorded. If a folder stands at that path instead, today's result is also `{}` without a word. With the new lines the result is still `{}`, but the test fails with the full path and the reason `QFile` gives for refusing to open it.

`mkpath` returns only a bool, so `makeFolder` has no system reason to pass on. It names the path, and when something already exists there it adds that this is not a folder. That inference is sound, since `mkpath` would have succeeded on a folder. In `SetUp` the check on `m_dir` gains `m_dir.errorString()`, because an invalid temporary directory otherwise reports only that `isValid()` was false.

`makeUsualTree` has a separate weakness: an `ASSERT` inside `makeDir` leaves only `makeDir`. If `personal/work` cannot be made, today's code goes on to write `personal/work/displayname` and `personal/work/color`, and each adds a failure of its own. Wrapping each step in `ASSERT_NO_FATAL_FAILURE` stops at the first one and also prints the step that caused it. I prefer this to testing `HasFatalFailure()` between steps, which needs more lines and does not name the step. The calling test's body still runs on after the helper returns, as it does after any void helper with a fatal assertion.

A successful set-up produces the same folders, bytes and options as before, so existing tests should see no difference. The failure paths can be provoked without a full disk. A folder at `eventstore-access` in the state folder should make `makeStore()` record a non-fatal failure and still return a store, and a folder at a path given to `readFile` should record one too. A missing path given to `readFile` should record none. Googletest's `EXPECT_NONFATAL_FAILURE` suits the first two, and the message should be matched on the path rather than on the system's wording, which may vary.

@@ -3,7 +3,8 @@
  * "calendars" root and a "state" folder beside it. SetUp checks the temporary directory and
  * creates the root; later helpers write and read files by paths relative to that root. makeStore
  * writes the access answer into the state folder before it builds the EventStore. Free helpers
- * build CRLF iCalendar text and Gregorian DateComponents for the tests.
+ * build CRLF iCalendar text and Gregorian DateComponents for the tests. A set-up step that fails
+ * on disk fails the test there, with the path and the system's reason where one is known.
  */
 #include "VdirFixture.hpp"
 
@@ -11,9 +12,41 @@
 
 namespace tidemark::test {
 
+namespace {
+
+// Makes the folder and its missing parents; one that is there already is fine.
+testing::AssertionResult makeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return testing::AssertionSuccess();
+    // mkpath gives no reason, but it accepts an existing folder: what exists here is none.
+    return testing::AssertionFailure()
+        << "could not make the folder " << path.toStdString()
+        << (QFile::exists(path) ? ": something that is not a folder is there" : "");
+}
+
+// Makes the file hold exactly `bytes`, in place of what it held before.
+testing::AssertionResult writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "could not open " << path.toStdString()
+                                           << " for writing: " << file.errorString().toStdString();
+    }
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure()
+            << "could not write the " << bytes.size() << " bytes of " << path.toStdString() << ": "
+            << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 void VdirFixture::SetUp()
 {
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     // pathOf("") is the root plus a trailing slash, so this creates the root itself before any
     // list folders are added.
     makeDir("");
@@ -23,23 +56,32 @@
 {
     // mkpath also creates missing parents, so "personal/work" creates "personal" too; a failed
     // ASSERT only leaves this helper, not the calling test.
-    ASSERT_TRUE(QDir().mkpath(pathOf(relative)));
+    ASSERT_TRUE(makeFolder(pathOf(relative)));
 }
 
 void VdirFixture::writeFile(const QString& relative, const QByteArray& bytes) const
 {
-    QFile file(pathOf(relative));
-    // WriteOnly truncates an existing file; the relative path is added to the failure message.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relative.toStdString();
-    file.write(bytes);
+    // An existing file is replaced; the failure message names the full path.
+    ASSERT_TRUE(writeWhole(pathOf(relative), bytes));
 }
 
 QByteArray VdirFixture::readFile(const QString& relative) const
 {
     QFile file(pathOf(relative));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file reads as empty; one that is there but cannot be opened is a failure.
+        if (file.exists()) {
+            ADD_FAILURE() << "could not open " << file.fileName().toStdString()
+                          << " for reading: " << file.errorString().toStdString();
+        }
         return {};
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "could not read " << file.fileName().toStdString() << " to its end: "
+                      << file.errorString().toStdString();
+    }
+    return bytes;
 }
 
 QStringList VdirFixture::icsFiles(const QString& list) const
@@ -54,8 +96,8 @@
 std::unique_ptr<EventStore> VdirFixture::makeStore(
     AuthorizationStatus status, int coalesceMilliseconds, rx::TimerSource* coalesceTimers) const
 {
-    QDir().mkpath(stateDir());
-    QFile answer(stateDir() + "/eventstore-access");
+    // Failures here are not fatal, as this helper returns a value: callers still get a store.
+    EXPECT_TRUE(makeFolder(stateDir()));
     // With notDetermined nothing is written, so an answer left by an earlier call in the same test
     // stays in place.
     if (status != AuthorizationStatus::notDetermined) {
@@ -63,9 +105,8 @@
             : status == AuthorizationStatus::denied                  ? "denied"
             : status == AuthorizationStatus::writeOnly               ? "writeOnly"
                                                                      : "restricted";
-        if (answer.open(QIODevice::WriteOnly))
-            answer.write(QByteArray("reminders=") + name + "\n");
-        answer.close();
+        EXPECT_TRUE(writeWhole(
+            stateDir() + "/eventstore-access", QByteArray("reminders=") + name + "\n"));
     }
     EventStoreOptions options;
     options.rootPath = root();
@@ -77,14 +118,16 @@
 
 void VdirFixture::makeUsualTree() const
 {
-    makeDir("personal/work");
-    makeDir("personal/home");
-    makeDir("bare");
-    writeFile("personal/displayname", "Personal\n");
-    writeFile("personal/work/displayname", "Work\n");
-    writeFile("personal/work/color", "#ff0000\n");
+    // Each step stops the rest when it fails, so that one cause is not told several times.
+    ASSERT_NO_FATAL_FAILURE(makeDir("personal/work"));
+    ASSERT_NO_FATAL_FAILURE(makeDir("personal/home"));
+    ASSERT_NO_FATAL_FAILURE(makeDir("bare"));
+    ASSERT_NO_FATAL_FAILURE(writeFile("personal/displayname", "Personal\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile("personal/work/displayname", "Work\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile("personal/work/color", "#ff0000\n"));
     // "bare" gets no displayname, and "home" starts with exactly one .ics file, seed.ics.
-    writeFile("personal/home/seed.ics", todoFile("UID:seed\r\nSUMMARY:Seed\r\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile("personal/home/seed.ics", todoFile("UID:seed\r\nSUMMARY:Seed\r\n")));
 }
 
 std::string crlf(const std::vector<std::string>& lines)
